A TLS handshake can outlive its deadline. If the limit passes while a completed read or write is still queued in the event loop, the handshake carries on with no limit, and a silent client's connection stays open. A handshake past its deadline should end and be logged as timed out.

When the deadline passes, the timer callback in StartHandshake sets tls_.timedOut and calls sock_.cancel. That only ends an operation that is waiting on the socket at that moment. The transport under the TLS layer posts its read and write completions through the event loop, so there are moments when the handshake is running but nothing waits on the socket. If the timer fires then, the cancel has nothing to act on, and the timer is not armed again. The handshake resumes from the queue, and its next wait has no deadline.

Closing the socket fixes this at the point where the deadline is enforced. A wait in progress still ends with operation_aborted, and a step that resumes later finds a closed socket, so its next read or write fails and the handshake finishes with an error. I could keep the cancel and re-arm the timer until the handshake ends, but that adds a polling interval for no gain, because a timed-out connection is to be closed anyway. closeNow already does the closing, and closing a second time is harmless since it ignores the error.

Closing early affects beginHandshake. If it runs after the deadline, its peek would fail on the closed descriptor and could be mistaken for a client that left before its first byte, which is closed without a word. So it has to check timedOut first and pass asio::error::timed_out to handshakeDone, which should then log the timeout as it does for a cancelled wait.

Take a 10s limit and a client whose first message is read just as the timer fires, with that read's completion still queued. Today the cancel ends nothing, the server answers, and it then waits indefinitely for a client that sends no more. With the socket closed, the next socket operation fails and the connection ends as timed out. A test should use a short handshake limit, check that a client stalled partway is closed, and expect one timeout log line. The exact interleaving is hard to force, so it probably needs many connections whose first bytes arrive around the deadline.

@@ -474,10 +474,12 @@
       std::make_unique<asio::steady_timer>(sock_.get_executor(), ctx_->timeouts.handshake);
   tls_.deadline->async_wait([self](const boost::system::error_code& ec) {
     if (ec || !self->tls_.handshaking) return;
-    // Whatever waits on the socket now ends with operation_aborted.
+    // A wait in progress ends with operation_aborted. There may be none (a
+    // completed read or write is still in the loop's queue); cancelling
+    // would then end nothing, and the handshake would go on without a
+    // deadline. On the closed socket its next read or write fails instead.
     self->tls_.timedOut = true;
-    boost::system::error_code ignored;
-    self->sock_.cancel(ignored);
+    self->closeNow();
   });
   sock_.async_wait(tcp::socket::wait_read, [self](const boost::system::error_code& ec) {
     if (ec) return self->handshakeDone(ec);
@@ -487,6 +489,9 @@
 
 template <bool kTls>
 void Conn<kTls>::beginHandshake() {
+  // The deadline closes the socket, and may pass before this runs: that is
+  // a handshake that timed out, not a client that went away.
+  if (tls_.timedOut) return handshakeDone(asio::error::timed_out);
   // A client that closes before its first byte made no attempt: it is
   // closed without a word (port probes, readiness checks).
   char c;
